When a web test fails, only the assertion text remains: TearDown destroys the browser and its windows, and what the page looked like is lost. That makes a failed click at fixed coordinates hard to understand.

I'd like an opt-in way to keep that evidence. If the environment variable KV_WEB_TEST_PICTURES names a folder, a failed test should save a PNG there of each view still in its off-screen window, with the view's last simulated click marked, and print the page's address with the picture's path. Passing tests, and runs without the variable, should behave as they do now.

TearDown starts with `browser.reset()`, which takes the views out of the windows, and then destroys every widget in `windows_`. Nothing looks at the test's result before that. A failed test therefore leaves its assertion text and no trace of the page it was looking at. This hurts most in tests that click, because `click` takes bare coordinates: if the layout moves a button by a few pixels, the test only reports that something did not happen.

The hook has to be the first statement of TearDown. After `browser.reset()` the windows have no views left, so a picture taken any later would have nothing to show. googletest already offers `HasFailure()` to a fixture, and it covers fatal and non-fatal failures of the current test alike. The condition is therefore one line, and a passing test skips the picture-taking entirely.

I want this to be opt-in through the environment and not always on. Taking a snapshot means waiting for the engine, and a page that is stuck may use up the whole wait, which nobody wants to pay for in an ordinary run. An environment variable also needs no change to the fixture's interface and none in the tests. An unset or empty `KV_WEB_TEST_PICTURES` makes the function return before it touches anything, so a failed test without the variable is taken down as it is today.

For the picture itself I can use `snapshot`, which the included support header already declares: it returns a cairo surface that the caller destroys, or null when the engine gave none in time. Drawing the GTK window into a surface of my own would be the alternative, but that would duplicate a helper whose stated job is to show what the view shows. I limit the pictures to views in `windows_`, because those are the ones set up to render. A tab that was never hosted has no window in that list and gets no picture.

The snapshot has one side effect to respect: the wait drives the main loop after the test body has returned. Tests replace the dialog presenter, and such a replacement may well capture local variables of the body by reference. If a page raised an alert during the wait, that presenter would run with dangling references. So I clear `BrowserTab::dialogPresenter()` before the first snapshot. SetUp puts the presenter in the same state, so a tab without one should be an ordinary case. Other callbacks that a test attaches to the browser could have the same weakness, and that still has to be checked in tests that observe signals with captured locals.

A view can also disappear while the loop runs, for instance when a page closes itself. I hold a reference to the view across the snapshot and copy its address beforehand, so neither the mark nor the printed line depends on the widget surviving in its window. A window whose view has already gone, because its tab was closed or sleeps, has no child and is skipped. The counter still advances for it, so the number in a file name is always the position of the window in `windows_`.

Marking the click needs a small piece of state. `click` is static, as its use without any fixture member suggests and the header confirms, so it cannot store the point in the fixture, and I do not want a global map keyed by view. GObject data on the view fits: it lives as long as the view, and its destroy function frees the `PagePoint`. I set it before the press is sent, because handling the event could already change or close the view. A second click on the same view replaces the first point, so the mark always shows the last one.

Take a test that calls `click(view, 100, 170)` and then fails. Under the present lines the output is the assertion alone. With the variable set to `/tmp/pictures`, the picture carries a red cross whose horizontal stroke runs from x 92 to 108 at y 170 and whose vertical stroke runs from y 162 to 178 at x 100. One line on standard error gives the page's address and the path. A view that was never clicked gets its picture without a cross.

File names come from the suite and test name plus the window's number. Parameterized tests have slashes in those names, which would turn into subfolders that do not exist, so I replace them with underscores. A test named `All/LinkTest.Opens/2` saves its first window as `All_LinkTest.Opens_2-1.png`. Running the same test again overwrites that file, which suits repeated debugging.

Saving must not add failures of its own or hide the original one. I create the folder with an `error_code`, so a bad path does not throw, and a failed write or a missing snapshot prints the address with "no picture". The teardown then continues in its present order. An automatic test would need a deliberately failing test in a separate process, so I would check it by hand: one failure after a click, once with the variable and once without, expecting one marked PNG and then none.

@@ -2,13 +2,73 @@
  * Builds a store and a browser over a temporary folder for each test and takes them down in
  * reverse order, since the browser was made from the store. The helpers load pages, run scripts
  * and feed input to views, which need a window from hostOffscreen before they can be clicked.
+ * With KV_WEB_TEST_PICTURES set to a folder, a failed test leaves pictures of its hosted views
+ * there, each with a red cross where the view was last clicked.
  */
 #include "web_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/files.h"
 #include "support/web_view_waits.h"
 
 namespace kv::test {
+
+namespace {
+
+// The view's data that holds the point of its last click.
+constexpr const char* lastClickKey = "kv-test-last-click";
+
+void drawCross(cairo_surface_t* picture, const PagePoint& at) {
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, at.x - 8, at.y);
+    cairo_line_to(cr, at.x + 8, at.y);
+    cairo_move_to(cr, at.x, at.y - 8);
+    cairo_line_to(cr, at.x, at.y + 8);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// Saves what the windows' views show, when the environment names a folder for it.
+void savePictures(const std::vector<GtkWidget*>& windows) {
+    const char* folder = std::getenv("KV_WEB_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    // A snapshot runs the main loop, and the test's presenter may refer to
+    // variables that ended with the test's body.
+    BrowserTab::dialogPresenter() = nullptr;
+    std::error_code error;  // without the folder, writing the pictures fails below
+    std::filesystem::create_directories(folder, error);
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (auto* window : windows) {
+        ++number;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+        if (!child) continue;  // the tab was closed or sleeps
+        // The page may close its view while the snapshot is awaited.
+        WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(child));
+        const char* uri = webkit_web_view_get_uri(view);
+        const std::string address = uri ? uri : "(no address)";
+        const auto path = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".png");
+        bool saved = false;
+        if (cairo_surface_t* picture = snapshot(view)) {
+            if (auto* at = static_cast<PagePoint*>(g_object_get_data(G_OBJECT(view), lastClickKey)))
+                drawCross(picture, *at);
+            saved = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(picture);
+        }
+        g_object_unref(view);
+        std::cerr << address << ": " << (saved ? path.string() : "no picture") << "\n";
+    }
+}
+
+}  // namespace
 
 void WebTest::SetUp() {
     // The normal profile's folder is fixed when it is first made: keep it in
@@ -23,6 +83,7 @@
 }
 
 void WebTest::TearDown() {
+    if (HasFailure()) savePictures(windows_);  // while the windows still hold the views
     browser.reset();  // takes the views out of the windows
     for (auto* w : windows_) gtk_widget_destroy(w);
     windows_.clear();
@@ -54,6 +115,9 @@
 }
 
 void WebTest::click(WebKitWebView* view, double x, double y, guint modifiers, guint button) {
+    // Kept for the picture of a failed test; set first, as the click may close the view.
+    g_object_set_data_full(G_OBJECT(view), lastClickKey, new PagePoint{x, y},
+                           [](gpointer point) { delete static_cast<PagePoint*>(point); });
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     for (auto type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
